The redirect tests for FollowLocation leave gaps around scheme and port. A refused location is only checked to leave the target and the host alone, although the function promises to change nothing, so a half-applied redirect could go unnoticed. Redirects that start from a secure server should be covered too: what scheme and port result when the location gives none, and when it switches to http.

The loop over refused locations starts from a plain endpoint, a.test on port 81, calls FollowLocation, expects false, and then compares target and endpoint.host. The header promises more than that: on a refusal the function returns false and changes nothing. Endpoint has three fields, and secure and port are not looked at here. The weakness is in the test's own logic, because its final comparison accepts an endpoint that has been partly overwritten.

Take "https:x", which is in the refused list. If FollowLocation set secure to true before it found that there is no host, the endpoint would be secure, a.test, 81. The present checks see "/t" and "a.test" and pass. Comparing the whole endpoint with its starting value makes the same result fail. The plain start hides the opposite mistake, though: for "http://", writing false into secure changes nothing that was not already false. That is why I want each refused location tried from both a plain and a secure start. The refusal itself should not depend on the start, since the header ties it to the scheme, the host and the port of the location.

The same blind spot applies to locations that are followed. The accepted cases in FollowsLocations probably all begin on a plain server as well, so a version that treated every location without a scheme as http could still satisfy them. I prefer a separate, short test for the secure start to another column in the existing table, which would touch all its rows for the sake of a few. The starting port is 444, not 443, so that a kept port and a default port can be told apart.

Four locations are enough. "/x" names no server, so it must stay secure on a.test at 444. "//b.test/x" names a host without a port, so it keeps https and must give b.test at 443, while "//b.test:99/x" must keep https with port 99. "http://b.test/x" brings its own scheme, so secure becomes false and the port 80. All four have the target "/x", which the test checks once per row without needing a field for it. These values follow from the header: a location may be absolute or relative to the target on the endpoint, and only an unusable scheme, host or port is a reason to refuse it.

For the comparison I use Endpoint's defaulted operator==, which covers all three fields and would take in a later one without further work. The starting value is kept in a const copy, so the expectation cannot drift from the input. With two starts per location, a failure message also has to say which start it came from, so I add a trace with the scheme. The target check on refused locations stays as it is, and the host check is contained in the comparison of the endpoint. Nothing outside the tests has to change.

@@ -185,6 +185,27 @@
         Case{u"/a/.", "/a/"}, Case{u"..", "/"}, Case{u"/a/.../b..c", "/a/.../b..c"},
         Case{u"/a?x/../y", "/a?x/../y"}, Case{u"//a", "//a"}, Case{u"", "/"}}) {
     EXPECT_EQ(RequestTarget(row.name), row.target);
+  }
+}
+
+TEST(Endpoint, FollowsLocationsFromASecureServer) {
+  struct Case {
+    const char* location;
+    bool secure;
+    const char* host;
+    unsigned port;
+  };
+  // A location without a scheme stays on https: at the server's own port if it names no host, else
+  // at the port it gives or 443. A location with a scheme takes that one and its port.
+  for (const Case& row :
+       {Case{"/x", true, "a.test", 444}, Case{"//b.test/x", true, "b.test", 443},
+        Case{"//b.test:99/x", true, "b.test", 99}, Case{"http://b.test/x", false, "b.test", 80}}) {
+    SCOPED_TRACE(row.location);
+    Endpoint endpoint{true, "a.test", 444};
+    std::string target = "/dir/page?old";
+    ASSERT_TRUE(FollowLocation(row.location, endpoint, target));
+    EXPECT_EQ(endpoint, (Endpoint{row.secure, row.host, row.port}));
+    EXPECT_EQ(target, "/x");
   }
 }
 
@@ -235,12 +256,17 @@
         "http://a b/", "http://b.test:0/", "http://b.test:65536/", "http://b.test:8x/",
         "http://b.test:-1/", "http://[::1/", "http://[::1]x/", "http://u@/", "a:b"}) {
     SCOPED_TRACE(location);
-    Endpoint endpoint{false, "a.test", 81};
-    std::string target = "/t";
-    EXPECT_FALSE(FollowLocation(location, endpoint, target));
-    // A refused location leaves the target and the host as they were.
-    EXPECT_EQ(target, "/t");
-    EXPECT_EQ(endpoint.host, "a.test");
+    // A refused location leaves the target and the whole endpoint as they were. Starting from both
+    // schemes shows a change of the scheme in either direction.
+    for (const bool secure : {false, true}) {
+      SCOPED_TRACE(secure ? "from https" : "from http");
+      const Endpoint start{secure, "a.test", 81};
+      Endpoint endpoint = start;
+      std::string target = "/t";
+      EXPECT_FALSE(FollowLocation(location, endpoint, target));
+      EXPECT_EQ(target, "/t");
+      EXPECT_EQ(endpoint, start);
+    }
   }
 }
 
